On the first score-sheet screen, the highlight of the cell under the editing cursor does not match the cell. A date, weather or place that ends early is highlighted only as far as its text goes, and an empty one gets no highlight. A number too wide for its field, such as a rating of 100.0, paints over the separator to its right, and a very wide one can leave digits in columns 79 and 80 when a single row is redrawn. The highlight should cover the whole text cell, and a value should stay within its own field. Ordinary values must look as they do now.

The cell under the editing cursor is drawn by cursor_cell, which selects kHighlight and writes the value a second time over the row that fields1 has already drawn. For the highlight to be right, this second write must cover exactly the cells of that field. The present code gets this wrong in two directions: for a short text it writes too few cells, and for a wide number it writes too many.

The text cells are the simpler half. fields1 writes the date with "%-12.12s ", so the date always fills twelve cells, padded with blanks. cursor_cell writes the same date with "%.12s", which limits the length but does not pad. The weather and the place have the same mismatch, with 15 and 14 characters. The highlight is therefore as long as the text happens to be, and not as long as the field.

Take a place that holds "Pine" followed directly by its terminating zero. The row pads it to column 49, but cursor_cell writes only four characters, so just columns 36 to 39 get the highlight colour. If the place is an empty string, cursor_cell writes nothing, and the user has no mark on the row to show which cell is being edited. With "%-14.14s" the highlight covers columns 36 to 49 in both cases.

The number cells fail the other way. The comment above put promises that a value wider than its field can only cover the blank behind it, because the next separator is drawn over it afterwards. That holds inside fields1, where a separator follows each value. It does not hold in cursor_cell, which runs after the separators and draws nothing after its own value. The only limit left there is the cut that put makes at column 80.

A rating of 100.0 shows this without any exotic input. In cursor_cell the format "%4.1f " turns it into "100.0" plus a blank, which is six characters starting at column 56. The digits fill columns 56 to 60, and the blank lands on column 61, where fields1 has just drawn a separator. The divider disappears behind a highlighted blank while the cursor is on that cell. When the text is cut to five cells, the digits stay as they are and column 61 keeps its line.

A third symptom has the same cause. The last separator in fields1 covers columns 77 and 78, and nothing in that function writes columns 79 and 80. A running_handicap of 1234567 is written from column 74 to column 80; the separator hides the 4 and the 5, and the 6 and the 7 remain. draw_page_1 blanks the last two columns after calling fields1, so a full page looks clean. The redraw of a single row through highlight_cell probably has no such step, so the digits would stay there.

All of these overflows come from put not knowing how wide a field is. It knows the start column and the edge of the screen, and it relies on the caller to draw over any excess. I want put to take the number of cells a field owns and to cut the text there. The result then no longer depends on what is drawn next, and the promise in the comment becomes true for every caller of put.

One alternative is to let cursor_cell redraw the separator after its value. That would repair the rating of 100.0, but a value of ten digits would still run across the fields further right, so the whole rest of the row would need drawing again. Another is to put precision limits into the number formats, but precision in "%4.1f" sets the decimals and not the total width, so printf offers no direct way to cap a number. Cutting the finished text is the simplest rule that works for both texts and numbers.

The widths follow from the columns in the drawing functions. On screen 1 the rating runs from 56 to 60, the holes from 63 to 65, the strokes from 68 to 71 and the running handicap from 74 to 76. These give 5, 3, 4 and 3 cells, each including the blank behind the value. The par has 3 cells from column 51. Since fields1 and cursor_cell must agree on these numbers, and fields2 shares several of them, I give them names next to put and do not repeat bare literals.

A width is a maximum and does not pad. This matters for the par, which cursor_cell writes as "%2.0f" without a trailing blank. A par of 72 still highlights two cells and a par of 100 still highlights three, as they do now. The other number cells keep their highlighted trailing blank whenever the value leaves room for it. Texts that already fill their field look the same as before, because padding adds nothing to them.

For screen 2, I expect no visible difference. fields2 draws a separator or the right border after each value, and those writes together with the later fields already replace whatever a wide value spilled. It still passes widths, because put has one signature, and because leaving its calls to depend on drawing order would keep two rules alive in one function. Each width there equals the length that its format yields for an ordinary value, so no trailing blank is lost.

I keep the limit at column 80 inside put and cut at whichever comes first, the width or the edge of the screen. A width that someone later gets wrong then still cannot push text into the next row. A number that exceeds its field continues to show its leading digits, which is what the row shows today once the separator has been drawn. Replacing such a number with a marker would be a different decision about the display, and it is not needed to keep the highlight in its cell.

The remaining callers of put need only their natural widths. blank_row writes the full kScreenWidth, border writes one cell for the bar and one for the marker, and draw_page_1 writes two cells at column 79. That last write has to stay, because it also clears whatever the previous screen had in those columns. The functions declared in the header keep their signatures, so the calls in the score-sheet code compile unchanged.

A test should set a game line with the place "Pine", call highlight_cell with column 36, and expect the highlight colour on columns 36 to 49 and not on column 50. It should repeat this with an empty date and an empty weather text. A second case should use a rating of 100.0 and check that column 61 still holds the separator character in the frame colour. A third should draw a page, set running_handicap to 1234567, redraw the row, and expect columns 79 and 80 to be blank.

@@ -18,18 +18,32 @@
 constexpr int kTees1[] = {16, 34, 54, 61, 66, 72, 77};
 constexpr int kTees2[] = {1, 21, 28, 33, 39, 47, 56, 63, 68};
 
-// Every field is written at its own column, so a value wider than its field can only cover
-// the blank behind it (the next separator is drawn over it) and never shifts the row.
-// The text is cut at column 80 so that nothing runs on into the next row, and its bytes are
-// put as glyphs: a control byte an old system left in a date is shown, not obeyed.
-__attribute__((format(printf, 3, 4))) void put(int x, int y, const char* format, ...) {
+// Cells of the fields that are drawn in more than one place: a text without the blank behind
+// it, a number with it, so that a number one digit too wide still fits.
+constexpr int kDateCells = 12;
+constexpr int kWeatherCells = 15;
+constexpr int kPlaceCells = 14;
+constexpr int kParCells = 3;
+constexpr int kRatingCells = 5;
+constexpr int kHolesCells = 3;
+constexpr int kStrokesCells = 4;
+constexpr int kHandicapCells = 3;
+
+// Every field is written at its own column and cut to width cells, so a value wider than its
+// field can only cover the blank behind it: it never shifts the row and never runs over the
+// next separator, whichever of the two is drawn last.
+// The text is also cut at column 80 so that nothing runs on into the next row, and its bytes
+// are put as glyphs: a control byte an old system left in a date is shown, not obeyed.
+__attribute__((format(printf, 4, 5))) void put(int x, int y, int width, const char* format,
+                                               ...) {
     if (x < 1 || x > kScreenWidth) return;
     char text[96];
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    text[kScreenWidth - x + 1] = '\0';
+    int room = kScreenWidth - x + 1;
+    text[width < room ? width : room] = '\0';
     gotoxy(x, y);
     cput_glyphs(text);
 }
@@ -51,32 +65,32 @@
 
 void blank_row(int y, int colour) {
     set_colour(colour);
-    put(1, y, "%80s", "");
+    put(1, y, kScreenWidth, "%80s", "");
 }
 
 // The fields of a screen-1 row from column 3 to 78; set_column_colour(aa, bb) picks each value
 // colour.
 void fields1(const GameLine& g, int y, int aa, int bb) {
     set_column_colour(aa, bb);
-    put(3, y, "%-12.12s ", g.date);
+    put(3, y, kDateCells + 1, "%-12.12s ", g.date);
     separator(16, y, kSheet1Frame);
     set_column_colour(aa, bb);
-    put(18, y, "%-15.15s ", g.weather);
+    put(18, y, kWeatherCells + 1, "%-15.15s ", g.weather);
     separator(34, y, kSheet1Frame);
     set_column_colour(aa, bb);
-    put(36, y, "%-14.14s %2.0f ", g.place, g.par);
+    put(36, y, kPlaceCells + 1 + kParCells, "%-14.14s %2.0f ", g.place, g.par);
     separator(54, y, kSheet1Frame);
     set_column_colour(aa, bb);
-    put(56, y, "%4.1f ", g.rating);
+    put(56, y, kRatingCells, "%4.1f ", g.rating);
     separator(61, y, kSheet1Frame);
     set_column_colour(aa, bb);
-    put(63, y, "%2.0f ", g.holes_played);
+    put(63, y, kHolesCells, "%2.0f ", g.holes_played);
     separator(66, y, kSheet1Frame);
     set_column_colour(aa, bb);
-    put(68, y, "%3.0f ", g.strokes);
+    put(68, y, kStrokesCells, "%3.0f ", g.strokes);
     separator(72, y, kSheet1Frame);
     set_column_colour(aa, bb);
-    put(74, y, "%2.0f ", g.running_handicap);
+    put(74, y, kHandicapCells, "%2.0f ", g.running_handicap);
     separator(77, y, kSheet1Frame);
 }
 
@@ -84,46 +98,48 @@
 // caller and again by each separator: put_separator(kSheet2Frame) selects kSheet2Line,
 // put_separator(kSheet2CurrentFrame) kSheet2CurrentLine.
 void fields2(const GameLine& g, int y, int sep) {
-    put(3, y, "%-14.14s %2.0f ", g.place, g.par);
+    put(3, y, kPlaceCells + 1 + kParCells, "%-14.14s %2.0f ", g.place, g.par);
     separator(21, y, sep);
-    put(23, y, "%4.0f ", g.over_par);
+    put(23, y, 5, "%4.0f ", g.over_par);
     separator(28, y, sep);
-    put(30, y, "%2.0f ", g.holes_played);
+    put(30, y, kHolesCells, "%2.0f ", g.holes_played);
     separator(33, y, sep);
-    put(35, y, "%3.0f ", g.strokes);
+    put(35, y, kStrokesCells, "%3.0f ", g.strokes);
     separator(39, y, sep);
-    put(40, y, "%6.3f ", g.over_par_per_hole);
+    put(40, y, 7, "%6.3f ", g.over_par_per_hole);
     separator(47, y, sep);
-    put(48, y, "%7.3f ", g.handicap_percent);
+    put(48, y, 8, "%7.3f ", g.handicap_percent);
     separator(56, y, sep);
-    put(58, y, "%4.0f ", g.against_handicap);
+    put(58, y, 5, "%4.0f ", g.against_handicap);
     separator(63, y, sep);
-    put(65, y, "%2.0f ", g.running_handicap);
+    put(65, y, kHandicapCells, "%2.0f ", g.running_handicap);
     separator(68, y, sep);
-    put(70, y, "%9.4f ", g.score_types);
+    put(70, y, 10, "%9.4f ", g.score_types);
     set_colour(kSheet2Frame);
-    put(80, y, "\xBA");
+    put(80, y, 1, "\xBA");
 }
 
 // The border and the "*" on the first line of the ten from which the latest handicap came.
 void border(int i, int y, int frame_colour, const char* bar, int marker_colour) {
     set_colour(frame_colour);
-    put(1, y, "%s", bar);
+    put(1, y, 1, "%s", bar);
     set_colour(marker_colour);
-    put(2, y, "%s", i == insert_line - 10 ? "*" : " ");
-}
-
-// The cell under the editing cursor, drawn once more highlighted.
+    put(2, y, 1, "%s", i == insert_line - 10 ? "*" : " ");
+}
+
+// The cell under the editing cursor, drawn once more highlighted. No separator is drawn after
+// it, so it must keep to its own cells; a text is padded to all of them, so that one that
+// ends early or is empty still shows where the cursor is.
 void cursor_cell(int cc, int y, const GameLine& g) {
     set_colour(kHighlight);
     switch (cc) {
-        case 3: put(cc, y, "%.12s", g.date); break;
-        case 18: put(cc, y, "%.15s", g.weather); break;
-        case 36: put(cc, y, "%.14s", g.place); break;
-        case 51: put(cc, y, "%2.0f", g.par); break;
-        case 56: put(cc, y, "%4.1f ", g.rating); break;
-        case 63: put(cc, y, "%2.0f ", g.holes_played); break;
-        case 68: put(cc, y, "%3.0f ", g.strokes); break;
+        case 3: put(cc, y, kDateCells, "%-12.12s", g.date); break;
+        case 18: put(cc, y, kWeatherCells, "%-15.15s", g.weather); break;
+        case 36: put(cc, y, kPlaceCells, "%-14.14s", g.place); break;
+        case 51: put(cc, y, kParCells, "%2.0f", g.par); break;
+        case 56: put(cc, y, kRatingCells, "%4.1f ", g.rating); break;
+        case 63: put(cc, y, kHolesCells, "%2.0f ", g.holes_played); break;
+        case 68: put(cc, y, kStrokesCells, "%3.0f ", g.strokes); break;
         default: break;
     }
 }
@@ -168,7 +184,7 @@
         border(i, y, kSheet1Frame, "\xBA", kSheet1HandicapMark);
         fields1(game_lines[i], y, i, current_line);
         set_colour(kSheet1Frame);
-        put(79, y, "  ");
+        put(79, y, 2, "  ");
     }
     return kFirstRow + current_line - start;
 }
